Rework how the token key file is located, read and created. Today the steps are free functions that each take a folder descriptor, a full path and sometimes a bare bool. Nothing ties the descriptor to the path, and an absent key comes back as an error whose real meaning sits in a separate out-parameter. That makes the rule for when a new key may be made hard to follow and easy to break. Make the checked folder and the "no key yet" case explicit in the code. Behaviour, error texts, file modes and the blob format must stay as they are.

The key handling is a chain of four free functions. `load_key` calls `open_key_dir`, which returns an `Fd`, then passes the raw descriptor to `read_key` together with the full path, and on one condition passes the same pair to `create_key`. The behaviour is careful, but the structure does not express the rules it depends on. I want to rewrite this part so that those rules are visible in the types, without changing what a caller gets.

The first awkward point is the pair `int dir_fd, const fs::path& path`. The descriptor decides which file is touched, while the path supplies the file name and the text of the messages. The two must describe the same folder, but nothing in the signatures says so. Both `read_key` and `create_key` also derive the file name again with `path.filename().string()`. A later function that received a descriptor for one folder and a path in another would compile without complaint.

The second point is `missing`. When the key does not exist, `read_key` returns an error and also sets a bool through a reference. `load_key` then has to evaluate `!key && missing && create` to learn that this error is not really a failure. This is the most important decision here, because a new key may only be made when the file is absent and never when it exists but cannot be opened. An ordinary outcome that is encoded as an error plus a side flag is easy to mishandle: the EEXIST branch of `create_key` already has to declare a `missing` that it never looks at.

Take a first `protect` with the key path `/home/u/.config/vorn/token.key` and no such file. Under the present code, `openat` fails with ENOENT, `read_key` sets `missing` to true and builds an error text that starts with "cannot open /home/u/.config/vorn/token.key". `load_key` throws that text away and calls `create_key`. With the new structure, `find_key` succeeds with an empty `std::optional<Key>`, and `load_key` calls `create_key` because the optional has no value. The resulting file and key handling are the same, but no error is produced only to be ignored.

Now take a key file with mode 0000 and an ordinary user. Here `openat` fails with EACCES, so today `missing` stays false and `protect` reports that the file cannot be opened. In the new code `find_key` returns a real error for any errno other than ENOENT, and `load_key` returns that error before it ever considers creation. The rule that an unreadable key is never treated as an absent one therefore holds through the return type rather than through a flag.

I introduce a class, `KeyFolder`, that owns the descriptor, the key path and the file name. Its constructor is private and the static `open` is the way to obtain one, so holding a `KeyFolder` means that the ownership and write-permission checks have passed. `find_key`, `read_key` and `create_key` become members that take no arguments. I define the larger members outside the class body, which keeps the function bodies at their present indentation and leaves the class itself short enough to read as a summary.

A smaller alternative is to keep the free functions and only replace `missing` with an optional. That would fix the second point but leave the descriptor and path travelling side by side. Another is to give `Result` an error code so that ENOENT could be recognised from the error. However, `Result` belongs to the whole program and carries only a message meant for the user, so widening it for a single decision in this file is out of proportion.

There are two ways to ask for a key, and they need different answers for an absent file. `find_key` reports absence as an empty value. `read_key` is built on it and turns absence into the "cannot open" error with ENOENT. `unprotect` needs this second form, since a fresh key could decrypt nothing. The branch for a lost creation race needs it as well: if the winner's key disappears before it is read, the caller must still get the same message as today, and not an empty result or another attempt at creation.

The bare `true` and `false` that `protect` and `unprotect` pass to `load_key` say nothing at the call site. I replace them with an `IfMissing` enumeration whose values are `kCreate` and `kFail`. The same value goes to `KeyFolder::open`, because the choice to create a key also covers creating its folder. The calls then read as a statement of what happens when there is no key yet.

`create_key` currently does three jobs in one body: it generates random bytes, writes the temporary file and publishes it. I split the last two into `write_temporary` and `publish`. The order of system calls matters and stays put. The temporary file is synced and closed before it gets its final name, the temporary name is unlinked before a competing key is read, and the folder is synced last. I considered a guard object that unlinks in its destructor, but it would naturally run after the folder sync, which would change that order for no benefit.

`publish` returns 0 or an errno value rather than a `Status`. EEXIST is not a failure for its caller but a signal to use the other creator's key, and an integer keeps that distinction without the text comparison that a message would require. The errno is saved before `unlinkat` runs, exactly as now, so cleaning up cannot overwrite the reason for the failure.

Most failures in this part build the same message by hand: an action, a path, a colon and the text for an errno. I add a helper, `path_error`, that takes those three pieces. Its output must match the present text exactly, including the single space after the action and the ": " before the reason. The folder creation failure that already has a `std::error_code` keeps its own expression, because its text comes from `ec.message()`, and I see no reason to force it through an errno.

`Key` passes through an optional on its way out, so it needs to be movable, which it already must be to travel in a `Result<Key>`. Its move probably also wipes the source, and that has to be checked so that no extra copy of the bytes stays behind. `<optional>` becomes a new include, and the opening comment needs rewording because it names `open_key_dir`, which goes away. The public functions keep their signatures, so the startup code that calls `make_default_secret_protector` needs no change.

Tests should keep going through `KeyFileSecretProtector`, since the new types are internal. The cases worth pinning down are a first `protect` that creates the key, an `unprotect` without a key that fails and leaves no key file behind, and an unopenable key that is neither replaced nor treated as absent. The existing test that calls `protect` from several threads on one key path matters most for the split of `create_key`: every blob it produces must still be readable under the single key that ends up in place.

@@ -1,10 +1,10 @@
 /*
  * Encrypts and decrypts secrets with AES-256-GCM under a per-user 32-byte key kept in a file of
- * its own. Every `protect` and `unprotect` call loads the key afresh. `open_key_dir` opens and
- * checks the folder, and `read_key` reads the file relative to that folder's descriptor. On
- * `protect`, a missing key is made by `create_key`, which writes a temporary file and links it
- * into place without replacing a key another process published. A blob is one format byte, a
- * 12-byte nonce, the ciphertext and a 16-byte tag.
+ * its own. Every `protect` and `unprotect` call loads the key afresh through a `KeyFolder`, which
+ * opens and checks the folder and then reaches the key relative to the folder's descriptor. On
+ * `protect`, a missing key is made by `KeyFolder::create_key`, which writes a temporary file and
+ * links it into place without replacing a key another process published. A blob is one format
+ * byte, a 12-byte nonce, the ciphertext and a 16-byte tag.
  */
 #include "platform/key_file_protector.h"
 
@@ -19,6 +19,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -35,6 +36,12 @@
 
 std::string os_error(int err) {
     return std::error_code(err, std::generic_category()).message();
+}
+
+// The error for a failed system call on `path`. Example: "cannot open /x/token.key: " followed by
+// the text for `err`.
+Error path_error(const char* what, const fs::path& path, int err) {
+    return error(std::string(what) + " " + path.string() + ": " + os_error(err));
 }
 
 // Owns one descriptor and closes it on destruction. Move assignment swaps, so the descriptor held
@@ -72,61 +79,99 @@
     ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
 
+// What loading the key does when there is no key yet.
+enum class IfMissing { kFail, kCreate };
+
+// The open folder of one key file. `open` is the only way to get one, so holding a `KeyFolder`
+// means that the folder has passed its checks. The key and its temporary files are always named
+// relative to the descriptor held here; the full path serves the messages.
+class KeyFolder {
+  public:
+    // With `kCreate`, a missing folder is made first.
+    static Result<KeyFolder> open(const fs::path& key_path, IfMissing if_missing);
+
+    // The key, or an empty optional when the file does not exist. Any other failure is an error,
+    // so a key is never created over a file that exists but cannot be opened.
+    Result<std::optional<Key>> find_key() const;
+
+    // The key, for callers that need one to exist: an absent file is an error here.
+    Result<Key> read_key() const;
+
+    // A new key, or the key of another creator that was faster.
+    Result<Key> create_key() const;
+
+  private:
+    KeyFolder(Fd fd, const fs::path& key_path)
+        : fd_(std::move(fd)), key_path_(key_path), name_(key_path.filename().string()) {}
+
+    Status write_temporary(const std::string& tmp, const Key& key) const;
+    int publish(const std::string& tmp) const;
+
+    Fd fd_;
+    fs::path key_path_;
+    std::string name_;  // the key's file name inside the folder
+};
+
 // Opens the key's folder. Creating it gives 0700; an existing one must be a real folder of this
 // user that nobody else can write to, or another user could swap the key under us.
-Result<Fd> open_key_dir(const fs::path& dir, bool create) {
-    if (create) {
+Result<KeyFolder> KeyFolder::open(const fs::path& key_path, IfMissing if_missing) {
+    const fs::path dir = key_path.parent_path();
+    if (if_missing == IfMissing::kCreate) {
         std::error_code ec;
         // Parent folders get the default mode. Only the last level is made by `mkdir` with 0700,
         // and EEXIST is accepted so that an existing folder gets the same checks below.
         fs::create_directories(dir.parent_path(), ec);
         if (ec) return error("cannot create " + dir.parent_path().string() + ": " + ec.message());
         if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
-            return error("cannot create " + dir.string() + ": " + os_error(errno));
+            return path_error("cannot create", dir, errno);
     }
     // O_NOFOLLOW makes the open fail when the folder itself is a symlink. The checks below then
     // apply to the folder this descriptor holds, and later `openat` calls resolve against it.
     Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.get() < 0) return error("cannot open " + dir.string() + ": " + os_error(errno));
+    if (fd.get() < 0) return path_error("cannot open", dir, errno);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return error("cannot inspect " + dir.string() + ": " + os_error(errno));
+    if (::fstat(fd.get(), &st) != 0) return path_error("cannot inspect", dir, errno);
     if (st.st_uid != ::geteuid()) return error(dir.string() + " belongs to another user");
     if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return error(dir.string() + " is writable by other users");
-    return fd;
-}
-
-// Reads the key; an absent file is reported as ENOENT through `missing`.
-Result<Key> read_key(int dir_fd, const fs::path& path, bool& missing) {
-    // `missing` is true only for ENOENT, so a key is never created over a file that exists but
-    // cannot be opened.
-    missing = false;
-    const std::string name = path.filename().string();
+    return KeyFolder(std::move(fd), key_path);
+}
+
+Result<std::optional<Key>> KeyFolder::find_key() const {
     // O_NOFOLLOW refuses a symlinked key. O_NONBLOCK keeps a FIFO planted under the key's name
     // from blocking the open; such a file is then refused as not regular.
-    Fd fd(::openat(dir_fd, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    Fd fd(::openat(fd_.get(), name_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
     if (fd.get() < 0) {
-        missing = errno == ENOENT;
-        return error("cannot open " + path.string() + ": " + os_error(errno));
+        // Only ENOENT means that there is no key yet.
+        if (errno == ENOENT) return std::optional<Key>();
+        return path_error("cannot open", key_path_, errno);
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return error("cannot inspect " + path.string() + ": " + os_error(errno));
-    if (!S_ISREG(st.st_mode)) return error(path.string() + " is not a regular file");
-    if (st.st_uid != ::geteuid()) return error(path.string() + " belongs to another user");
+    if (::fstat(fd.get(), &st) != 0) return path_error("cannot inspect", key_path_, errno);
+    if (!S_ISREG(st.st_mode)) return error(key_path_.string() + " is not a regular file");
+    if (st.st_uid != ::geteuid()) return error(key_path_.string() + " belongs to another user");
     // Any group or other bit is refused, so 0600 passes and so does a stricter mode such as 0400.
     if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0)
-        return error(path.string() + " is accessible by other users (it must be mode 0600)");
-    if (st.st_size != static_cast<off_t>(kKeyLen)) return error(path.string() + " is damaged (wrong size)");
-
-    Key key;
+        return error(key_path_.string() + " is accessible by other users (it must be mode 0600)");
+    if (st.st_size != static_cast<off_t>(kKeyLen))
+        return error(key_path_.string() + " is damaged (wrong size)");
+
+    std::optional<Key> key(std::in_place);
     std::size_t got = 0;
     // Retries EINTR and short reads. A zero read means the file ended before 32 bytes.
     while (got < kKeyLen) {
-        ssize_t n = ::read(fd.get(), key.bytes.data() + got, kKeyLen - got);
+        ssize_t n = ::read(fd.get(), key->bytes.data() + got, kKeyLen - got);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return error("cannot read " + path.string());
+        if (n <= 0) return error("cannot read " + key_path_.string());
         got += static_cast<std::size_t>(n);
     }
     return key;
+}
+
+Result<Key> KeyFolder::read_key() const {
+    auto found = find_key();
+    if (!found) return error(found.error());
+    if (!found->has_value()) return path_error("cannot open", key_path_, ENOENT);
+    return std::move(**found);
 }
 
 bool write_all(int fd, const unsigned char* data, std::size_t len) {
@@ -142,24 +187,35 @@
 
 // Makes a new key and publishes it under its final name only when complete, without replacing a
 // key that another process (or thread) published first. Returns the key that stands afterwards.
-Result<Key> create_key(int dir_fd, const fs::path& path) {
+Result<Key> KeyFolder::create_key() const {
     Key key;
     // The 8 random bytes become 16 hex digits after ".new-", giving each creator its own temporary
     // name. Byte 0xa7 gives "a7".
     std::array<unsigned char, 8> tag{};
     if (RAND_bytes(key.bytes.data(), kKeyLen) != 1 || RAND_bytes(tag.data(), tag.size()) != 1)
         return error("no random bytes for a new key");
-    std::string tmp = path.filename().string() + ".new-";
+    std::string tmp = name_ + ".new-";
     for (unsigned char b : tag) {
         static constexpr char kHex[] = "0123456789abcdef";
         tmp += kHex[b >> 4];
         tmp += kHex[b & 15];
     }
 
+    Status written = write_temporary(tmp, key);
+    if (!written) return error(written.error());
+    int link_err = publish(tmp);
+    if (link_err == EEXIST) return read_key();  // another creator won the race: use its key
+    if (link_err != 0) return path_error("cannot create", key_path_, link_err);
+    ::fsync(fd_.get());
+    return key;
+}
+
+// Writes `key` to a new file called `tmp` in the folder and closes it. When writing fails, the
+// file is removed again.
+Status KeyFolder::write_temporary(const std::string& tmp, const Key& key) const {
     // O_EXCL fails on a name that already exists instead of writing into another creator's file.
-    Fd fd(::openat(dir_fd, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (fd.get() < 0)
-        return error("cannot create a key in " + path.parent_path().string() + ": " + os_error(errno));
+    Fd fd(::openat(fd_.get(), tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (fd.get() < 0) return path_error("cannot create a key in", key_path_.parent_path(), errno);
     // `fchmod` sets exactly 0600 whatever the umask was. `fsync` puts the bytes on disk before the
     // name is published.
     bool written = ::fchmod(fd.get(), 0600) == 0 && write_all(fd.get(), key.bytes.data(), kKeyLen) &&
@@ -168,37 +224,38 @@
     int write_err = errno;
     fd = Fd();
     if (!written) {
-        ::unlinkat(dir_fd, tmp.c_str(), 0);
-        return error("cannot write " + path.string() + ": " + os_error(write_err));
-    }
-
-    const std::string name = path.filename().string();
+        ::unlinkat(fd_.get(), tmp.c_str(), 0);
+        return path_error("cannot write", key_path_, write_err);
+    }
+    return ok_status();
+}
+
+// Gives the complete file `tmp` the key's name and removes the temporary name, whatever the
+// outcome. Returns 0 or the errno value; EEXIST means that another creator's key stands.
+int KeyFolder::publish(const std::string& tmp) const {
     // `linkat` fails with EEXIST when the name exists, so a key published first is never replaced.
     // For any other failure, `renameat2` with RENAME_NOREPLACE tries to move the file into place
     // under the same no-replace rule.
-    int rc = ::linkat(dir_fd, tmp.c_str(), dir_fd, name.c_str(), 0);
+    int rc = ::linkat(fd_.get(), tmp.c_str(), fd_.get(), name_.c_str(), 0);
     if (rc != 0 && errno != EEXIST)
-        rc = ::renameat2(dir_fd, tmp.c_str(), dir_fd, name.c_str(), RENAME_NOREPLACE);
+        rc = ::renameat2(fd_.get(), tmp.c_str(), fd_.get(), name_.c_str(), RENAME_NOREPLACE);
+    // Saved before the unlink on the next line can change errno.
     int link_err = rc == 0 ? 0 : errno;
-    ::unlinkat(dir_fd, tmp.c_str(), 0);
-    if (link_err == EEXIST) {
-        bool missing = false;
-        return read_key(dir_fd, path, missing);  // another creator won the race: use its key
-    }
-    if (link_err != 0) return error("cannot create " + path.string() + ": " + os_error(link_err));
-    ::fsync(dir_fd);
-    return key;
-}
-
-Result<Key> load_key(const fs::path& path, bool create) {
-    auto dir = open_key_dir(path.parent_path(), create);
-    if (!dir) return error(dir.error());
-    bool missing = false;
-    auto key = read_key(dir->get(), path, missing);
-    // Only `protect` passes `create`. For `unprotect`, a missing key stays an error, since a fresh
-    // key could decrypt nothing.
-    if (!key && missing && create) return create_key(dir->get(), path);
-    return key;
+    ::unlinkat(fd_.get(), tmp.c_str(), 0);
+    return link_err;
+}
+
+Result<Key> load_key(const fs::path& key_path, IfMissing if_missing) {
+    auto folder = KeyFolder::open(key_path, if_missing);
+    if (!folder) return error(folder.error());
+    // Only `protect` passes `kCreate`. For `unprotect`, a missing key stays an error, since a
+    // fresh key could decrypt nothing.
+    if (if_missing == IfMissing::kFail) return folder->read_key();
+
+    auto found = folder->find_key();
+    if (!found) return error(found.error());
+    if (!found->has_value()) return folder->create_key();
+    return std::move(**found);
 }
 
 // Fails every call; stands in when the user's key cannot even be located.
@@ -217,7 +274,7 @@
 KeyFileSecretProtector::KeyFileSecretProtector(fs::path key_path) : key_path_(std::move(key_path)) {}
 
 Result<std::string> KeyFileSecretProtector::protect(std::string_view plain) const {
-    auto key = load_key(key_path_, true);
+    auto key = load_key(key_path_, IfMissing::kCreate);
     if (!key) return error(key.error());
 
     // Example: a 5-byte secret gives 1 + 12 + 5 + 16 = 34 bytes.
@@ -250,7 +307,7 @@
     // touched.
     if (blob.size() < 1 + kNonceLen + kTagLen || static_cast<unsigned char>(blob[0]) != kFormat)
         return error("not a protected secret of this launcher");
-    auto key = load_key(key_path_, false);
+    auto key = load_key(key_path_, IfMissing::kFail);
     if (!key) return error(key.error());
 
     const auto* in = reinterpret_cast<const unsigned char*>(blob.data());
